The tests for ChildProcess say little about programs that a signal ends. The exit code table for Run has no such program, and the let-go cases cover only processes that still run when the object gives them up. A parent that mistakes a killed program for a normal exit, or leaves a killed one behind as a zombie, could slip through. Please cover programs that a signal kills under Run, a signal sent from outside the object, a program that ignores SIGTERM, and killed processes that are let go before anyone waits for them. The existing checks must stay as strict as they are.

The table that drives Run has three kinds of rows: programs that exit by themselves (0, 1 and 7), paths that are refused, and a program that does not exist. Its comment explains -1 as the value for a program that did not start. The ChildProcess header gives -1 a second meaning, because Wait also answers -1 when the process died by a signal. No row in this table exercises that meaning, so the comment tells only half of the story.

The usual mistake here is easy to picture. A wait status has to be decoded differently for an exit and for a signal. If the exit code is extracted without asking which of the two happened, a process killed by a signal typically looks like exit code 0. If the code follows the shell convention instead, SIGTERM becomes 143. With the present rows, neither mistake changes any result in the table, since every program in it that starts also exits normally.

I therefore add two rows in which the shell signals itself, with `kill -TERM $$` and `kill -KILL $$`, and expect -1 for both. Next to them I put `exit 143` with an expected 143, and `exit 255` with an expected 255. The 143 row matters as much as the signal rows: it shows that a program may choose that number itself, and that Run must pass it through. For `kill -TERM $$`, a decoder that uses the shell convention gives 143 and fails the row, while `exit 143` still has to give 143. I widen the comment so that it names both meanings of -1.

Run is only one way to see an end. An object that holds a process can also learn of it through IsRunning or through Wait, and the signal need not come from Terminate. A new test starts `/bin/sleep` with `30`, sends SIGTERM to the pid with `kill`, and polls IsRunning until it is false. After that the object should hold no process, ExitCode should be -1, and Terminate should answer false because nothing is left to end. The same object then starts a second sleep, which is signalled in the same way and collected with Wait.

The ExitCode check in that test has a limit. A new object already starts with an exit code of -1, so the check cannot tell a stored -1 from a value that was never written. It does catch a 0 or a 143 being stored, which are the likely errors. Starting from an earlier exit code would be sharper, but the header does not spell out when a previous code is replaced, so I do not rest a check on it.

Calling `kill` from a test needs some care, because a pid of -1 addresses every process that the user may signal, and Pid answers -1 while the object holds nothing. Each direct `kill` therefore comes after an ASSERT_TRUE on Start, which leaves the test before the call if the program could not be started. Nothing between Start and the call lets go of the process, so the pid is still the right one.

The header promises SIGKILL for Terminate, and a plain sleep cannot tell that apart from SIGTERM, because it dies from either. I use a shell that ignores TERM, creates a file to say that it is ready, and then replaces itself with `/bin/sleep 30`. An ignored signal stays ignored across exec, so the sleep ignores it as well. If Terminate sent SIGTERM, the sleep would run its full 30 seconds and Wait would answer 0 instead of -1. Waiting for the file is necessary, because otherwise the signal could arrive before the trap is set. The IsRunning check after the SIGTERM is only supporting evidence, since a dying process might still count as running for a moment.

The let-go table has the other gap. Its three rows destroy the object, detach, or start another program, and in each one the sleep of 0.2 seconds is still running. After letGo the loop expects the `/proc` entry to exist, which is right for these rows. It would be wrong for a process that has just been killed, because that one may already be reaped and its entry gone by the time of the check.

I considered writing a second loop for killed processes, but it would repeat the waiting and the zombie message. Instead each row says whether its process runs on, and the existence check applies where it does. The three old rows carry true, so they are checked as before. Three new rows call Terminate first and then let go in the same three ways. For those only the second half counts: the entry has to disappear within 5000 ms, however the kill and the letting go overlap. The comment above the test has to change too, because it speaks only of a process that is let go while it runs.

Those rows cannot show when the reaping happens. The header says that Detach reaps an ended process at once, so I give that promise a test of its own. After a direct SIGKILL, `waitid` with WEXITED and WNOWAIT blocks until the sleep has ended but leaves the zombie in place. The entry must therefore still exist before Detach and be gone directly after it, with no WaitFor in between. Sending the signal with `kill` rather than Terminate keeps this test independent of anything Terminate might do beyond signalling.

The direct calls need `<signal.h>` and `<sys/wait.h>`, which fit this file since it already includes `<fcntl.h>` and `<unistd.h>`. The opening comment gets a sentence about signals so that it still describes the scope. Nothing in ChildProcess has to change: the new expectations come from its documented behaviour, and if one of them fails, the implementation is the first place to look.

@@ -3,7 +3,7 @@
  * starts a program and returns its exit code in one call, while the later tests drive one object
  * through Start, Terminate, Wait and Detach and watch its state between the calls. Facts that the
  * return values can't show, such as inherited descriptors and reaped processes, are read from
- * /proc.
+ * /proc. Programs that a signal ends are covered as well as those that exit by themselves.
  */
 #include "platform/posix/ChildProcess.h"
 
@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // This file's own names, apart from those of the files compiled with it.
@@ -22,11 +24,16 @@
 
 TEST(ChildProcess, RunsProgramsDirectlyWithTheirExitCodes)
 {
-    // A normal exit code lies between 0 and 255, so -1 can stand for a program that did not start.
+    // A normal exit code lies between 0 and 255, so -1 can stand for a program that did not start
+    // or that a signal ended. 143 is how a shell reports SIGTERM; here it is a code like any other.
     const struct { const char* name; const char* path; std::vector<std::string> arguments; int code; } cases[] = {
         { "true", "/bin/true", {}, 0 },
         { "false", "/bin/false", {}, 1 },
         { "exit code through an argument", "/bin/sh", { "-c", "exit 7" }, 7 },
+        { "highest exit code", "/bin/sh", { "-c", "exit 255" }, 255 },
+        { "exit code that looks like a signal", "/bin/sh", { "-c", "exit 143" }, 143 },
+        { "ended by SIGTERM", "/bin/sh", { "-c", "kill -TERM $$" }, -1 },
+        { "ended by SIGKILL", "/bin/sh", { "-c", "kill -KILL $$" }, -1 },
         { "relative path refused", "true", {}, -1 },
         { "empty path refused", "", {}, -1 },
         { "missing program", "/nonexistent/program", {}, -1 },
@@ -82,13 +89,46 @@
     EXPECT_FALSE(process.HasProcess());
 }
 
-// A process the object lets go of while it runs is still reaped when it ends: no zombie is left.
+// The signal is sent by pid, as any other process could send it: the object is not told.
+TEST(ChildProcess, ASignalFromOutsideIsSeenAsTheEnd)
+{
+    ChildProcess process;
+    ASSERT_TRUE(process.Start("/bin/sleep", { "30" }));
+    ASSERT_EQ(kill(process.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(WaitFor([&] { return !process.IsRunning(); }));
+    EXPECT_EQ(process.ExitCode(), -1);
+    EXPECT_FALSE(process.HasProcess());
+    EXPECT_FALSE(process.Terminate());   // nothing left to end
+
+    ASSERT_TRUE(process.Start("/bin/sleep", { "30" }));
+    ASSERT_EQ(kill(process.Pid(), SIGTERM), 0);
+    EXPECT_EQ(process.Wait(), -1);
+}
+
+TEST(ChildProcess, TerminateEndsAProgramThatIgnoresSigterm)
+{
+    testpaths::TempDir dir;
+    const std::string ready = dir.File("ready");
+    ChildProcess process;
+    // An ignored signal stays ignored across exec, so the sleep ignores it as the shell did.
+    ASSERT_TRUE(process.Start("/bin/sh", { "-c", "trap '' TERM; : > \"$0\"; exec /bin/sleep 30", ready }));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(ready); }));
+    ASSERT_EQ(kill(process.Pid(), SIGTERM), 0);
+    EXPECT_TRUE(process.IsRunning());
+    EXPECT_TRUE(process.Terminate());
+    EXPECT_EQ(process.Wait(), -1);   // 0 would mean that the sleep ran to its end
+}
+
+// A process the object lets go of, running or just killed, is still reaped: no zombie is left.
 TEST(ChildProcess, ALetGoProcessIsReapedWhenItEnds)
 {
-    const struct { const char* name; void (*letGo)(std::unique_ptr<ChildProcess>&); } cases[] = {
-        { "object destroyed", [](std::unique_ptr<ChildProcess>& p) { p.reset(); } },
-        { "detached", [](std::unique_ptr<ChildProcess>& p) { p->Detach(); } },
-        { "another program started", [](std::unique_ptr<ChildProcess>& p) { ASSERT_TRUE(p->Start("/bin/true", {})); } },
+    const struct { const char* name; bool runsOn; void (*letGo)(std::unique_ptr<ChildProcess>&); } cases[] = {
+        { "object destroyed", true, [](std::unique_ptr<ChildProcess>& p) { p.reset(); } },
+        { "detached", true, [](std::unique_ptr<ChildProcess>& p) { p->Detach(); } },
+        { "another program started", true, [](std::unique_ptr<ChildProcess>& p) { ASSERT_TRUE(p->Start("/bin/true", {})); } },
+        { "killed, object destroyed", false, [](std::unique_ptr<ChildProcess>& p) { EXPECT_TRUE(p->Terminate()); p.reset(); } },
+        { "killed, detached", false, [](std::unique_ptr<ChildProcess>& p) { EXPECT_TRUE(p->Terminate()); p->Detach(); } },
+        { "killed, another program started", false, [](std::unique_ptr<ChildProcess>& p) { EXPECT_TRUE(p->Terminate()); ASSERT_TRUE(p->Start("/bin/true", {})); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +138,9 @@
         const pid_t pid = process->Pid();
         const std::string entry = "/proc/" + std::to_string(pid);
         c.letGo(process);
-        EXPECT_TRUE(std::filesystem::exists(entry));   // still running: not stopped
+        if (c.runsOn) {
+            EXPECT_TRUE(std::filesystem::exists(entry));   // still running: not stopped
+        }
         // A zombie keeps its /proc entry until it is reaped, so the entry going away proves the
         // reaping.
         EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(entry); }, 5000)) << "pid " << pid << " stays a zombie";
@@ -107,4 +149,20 @@
     }
 }
 
+TEST(ChildProcess, DetachReapsAnEndedProcessAtOnce)
+{
+    ChildProcess process;
+    ASSERT_TRUE(process.Start("/bin/sleep", { "30" }));
+    const pid_t pid = process.Pid();
+    const std::string entry = "/proc/" + std::to_string(pid);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the zombie, and with it the entry, for Detach.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    process.Detach();
+    EXPECT_FALSE(process.HasProcess());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 }  // namespace ChildProcessTestLocal
